A client that speaks TLS to the plain HTTP side usually gets no prompt answer: the head scanner keeps asking for more bytes while the client waits for a reply. Refuse it with a 400 whose reason mentions TLS once the handshake's first two bytes have arrived, so the misconfiguration is easy to recognise.

At present scan goes straight into its loop over data, and nothing looks at what kind of traffic has arrived. A TLS client opens with a handshake record and then waits for the server. That record is binary and seldom contains a line end, so the scanner probably walks to the end of the buffer and returns State::More, although no more bytes are coming. If the record does happen to contain a stray CR or LF, the refusal probably complains about line ends, which hides the real mistake.

A handshake record starts with 0x16, followed by the major version 0x03, which is the same from SSL 3.0 to TLS 1.3. Those two bytes are enough to decide. By isControl, 0x16 is a control character, so no legitimate request starts with it. I could instead refuse any control character as soon as it arrives, but that would change the order of refusals for unrelated bad input and still would not mention TLS. Connection already passes status() and reason() to its own refuse, so a 400 with a clear text needs nothing new there.

The check belongs before the loop and compares the beginning of data, not the current line. Each call passes the same bytes from the start, so the outcome does not depend on how the two bytes are split across reads. It is only needed while m_pos is below 2, because after that both bytes have already been compared. A handshake that follows empty lines is deliberately not recognised, since a TLS client does not send any. One result changes its status: a first call with more than 16 KiB that starts with these bytes and has no line end now gets 400, where the kMaxBytes check gives 431 today.

For example, the bytes 16 03 01 02 00 01 in one call give State::More today and State::Refused with status 400 afterwards. If 16 arrives alone, the answer is still State::More, and the refusal comes once 03 follows. A test should pin down both deliveries and the reason text, and also that 16 followed by another byte, such as 41, does not get the TLS reason.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How a TLS client's first record starts: type 0x16 (handshake), then the major version, which
+// is 3 from SSL 3.0 to TLS 1.3. No valid request starts so, as 0x16 is a control character.
+constexpr std::string_view kTlsHandshakeStart("\x16\x03");
+
+// False as well while data is too short to tell.
+bool startsTlsHandshake(std::string_view data)
+{
+    return data.substr(0, kTlsHandshakeStart.size()) == kTlsHandshakeStart;
+}
 
 // tchar of RFC 9110: the characters of a field name.
 bool isTokenChar(unsigned char c)
@@ -38,6 +48,12 @@
 
 HeadScanner::State HeadScanner::scan(std::string_view data)
 {
+    // A TLS client waits for an answer to its first record, which seldom holds a CRLF. Without
+    // this check the scan would ask for more bytes that never come. Once m_pos is past these
+    // bytes, an earlier call has compared them already.
+    if (m_pos < kTlsHandshakeStart.size() && startsTlsHandshake(data))
+        return refuse(400, "TLS handshake where plain HTTP is expected");
+
     while (m_pos < data.size()) {
         // Empty lines skipped before the request line count as well.
         if (m_pos >= kMaxBytes)
